The compressor display's layers can drift apart. After a resize, the curve and dashed guides keep their old geometry until threshold or ratio is set again. After a threshold or ratio change, the dot stays where the old curve was until the meter moves. A bar left from before the panel was hidden can remain once it shows again with an idle compressor. The curve and guides should follow a resize, using default settings if none have arrived. The dot should follow a settings change, and stale readings should go at the first redraw after reshowing.

The display draws five separate paths, and each one depends on some mix of geometry, settings and meter values. The trouble is that the events which change those inputs do not refresh every path that depends on them. I find three such gaps in the present lines, and all three leave a picture that contradicts the values the panel holds.

The first gap is in resized. It caches the new rectangles, calls createBgImg for the grid, and starts a 100 ms one-shot that covers the dot and bar. Nothing there touches curvePath or guidePath. Those two are set in setThreshAndRatio from whatever layout was current at that moment, so a later resize puts a new grid behind an old curve.

The second gap is in setThreshAndRatio itself. It stores threshold, computes slope and sets the curve and guides, but it does not set redrawPending. The dot is placed from shownLevel, threshold and slope, so a new threshold or slope can move its correct position even when the level is steady. As the comment at the top says, the redraw flag is set when level or reduction moved, so a settings change alone leaves the dot at its old place.

The third gap is in watchShowing. When the meter is not running, it zeroes shownLevel and shownReduction, and its comment promises that the bar starts empty when the panel shows again. The values are reset, but barPath is not, and no redraw is requested. If the compressor is idle on return, the meter reads the same zero that the panel already holds, nothing counts as moved, and the old rectangle stays.

The bar gives a concrete example. With barFullH at 88 and a shown reduction of 0.25, the bar is 22 px high. The panel is hidden, shownReduction becomes 0, and then the panel shows again with a meter that reports no reduction. Under the present lines the 22 px bar remains until some other redraw request arrives. Under the new lines the pending flag leads to createDispImg, where 0 is not above reductionFloor, so the bar path is empty and replaces the old one.

The guides show the resize problem in numbers. With a graph 200 px high and its top at 10, the dashes are 10 px long and the vertical guide spans 10 to 210. If the graph grows to 400 px at the same top, the present guides still end at 210 with 10 px dashes. With the new lines they are rebuilt inside resized, so the vertical guide runs to 410 and the dash length, 5% of the height, becomes 20 px.

For the resize I need the curve drawing to be callable without new settings. Calling setThreshAndRatio again from resized is tempting, but it takes the ratio as a fraction, and the panel keeps only the slope derived from it. Recovering the fraction would mean inverting ratioFor, which is fragile. The threshold and slope are already enough for compCurvePath and compKnee, so I build both layers from those held values.

I put that step in a file-local function, rebuildCurve, which takes the panel and its layout. The paths and the getters for threshold and slope are public, so it needs no new declaration in the class. The dashed guides move to kneeGuides, which takes the graph rectangle and the knee. Their arithmetic stays as it is: a 0.5 stroke, equal dash and gap, and a minimum of 1 px. Only the duplicated vertical and horizontal code collapses into one local lambda.

The order inside setThreshAndRatio now matters, because rebuildCurve reads the settings back from the panel. Both threshold and slope must be assigned before the call, otherwise the curve would lag one change behind. The slope clamp is unchanged, so a mapped ratio of 4 still gives 0.25.

The owning compressor panel passes its threshold and ratio knob values to setThreshAndRatio, and it probably does so around layout as well. The same curve may therefore be built twice in a row. The dot and bar already avoid needless setPath calls by comparing first, so I give that comparison a name, replacePath, and use it for the curve and guides too. The dot and bar go through the same function, which keeps one rule for these four layers.

For the dot after a settings change, I set redrawPending and do not call createDispImg directly. A knob drag can produce many calls between two redraw ticks, and the flag folds them into one rebuild. The cost is that the dot trails the curve by up to one redraw tick, which I find acceptable. The dot and bar after a resize likewise keep their existing 100 ms one-shot, so they can still lag briefly behind the rebuilt curve.

For the hidden case I also considered emptying the two paths on the spot. However, a disabled panel keeps its old paths by design, and watchShowing probably handles disabling through the same branch, so clearing there would change that behaviour. Setting the flag leaves the paths alone until the redraw timer runs again. The old bar may therefore be visible until the first redraw tick after the panel returns, but it can no longer stay. The periodic calls while hidden merely set a flag that is already set.

One visible consequence deserves attention. A panel that gets its size before any call to setThreshAndRatio now draws a curve from its initial threshold and slope, both 1 in the class, where it drew none before. I prefer this to a guard that checks whether the curve path is empty, because settings that arrive before the first layout could produce an empty path, and the guard would then skip exactly the rebuild that is needed. The owner's next call replaces this default curve anyway.

Tests should pin down each gap. One sets threshold and ratio, resizes, and checks that curvePath and guidePath equal those of a second panel that received the same settings at the final size. Another draws a dot at a steady level, changes the threshold, fires the redraw callback and compares the dot with a fresh createDispImg result. The last one draws a bar, calls watchShowing on a panel that is not showing, fires the redraw callback and expects an empty barPath. Existing checks on the shapes should hold, since the formulas for all the paths are the same.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid track's compressor display from five filled drawable paths: a static grid, the
  * curve with dashed threshold guides, a dot for the live level and a gain-reduction bar. resized
- * caches the layout's graph and meter rectangles and rebuilds the grid, while setThreshAndRatio
- * rebuilds the curve and guides. Several timers share one callback. The meter timer polls the
+ * caches the layout's graph and meter rectangles and rebuilds the grid, the curve and the guides,
+ * the latter two from the threshold and slope the panel holds. setThreshAndRatio changes those two
+ * values, rebuilds the curve and guides and requests a redraw so that the dot follows the curve.
+ * Several timers share one callback. The meter timer polls the
  * track's compressor meter and sets redrawPending when level or reduction moved, and the redraw
  * timer turns that flag into one createDispImg call. The watch timer calls watchShowing again, and
  * the layout and first-draw timers are one-shots that only request a redraw.
@@ -18,6 +20,43 @@
 constexpr juce::uint32 gridColour = 0xff404040, curveColour = 0xffe0e0e0, barColour = 0xffa0a0a0,
                        guideColour = 0xffcccccc, dotColour = 0xffffffff;
 constexpr float reductionFloor = 1.0e-5f;
+
+// The dashed guides that cross at the knee: one over the graph's height, one over its width.
+juce::Path kneeGuides (juce::Rectangle<float> graph, juce::Point<float> knee)
+{
+    // Dash and gap length is 5% of the graph height but at least 1 px: a height of 200 gives 10 px
+    // dashes with 10 px gaps.
+    const float a = juce::jmax (0.05f * graph.getHeight(), 1.0f);
+    const float dashes[] = { a, a };
+    juce::Path guides;
+    const auto addDashed = [&] (juce::Point<float> from, juce::Point<float> to)
+    {
+        juce::Path solid, dashed;
+        solid.startNewSubPath (from);
+        solid.lineTo (to);
+        juce::PathStrokeType (0.5f).createDashedStroke (dashed, solid, dashes, 2);
+        guides.addPath (dashed);
+    };
+    addDashed ({ knee.x, graph.getY() }, { knee.x, graph.getBottom() });
+    addDashed ({ graph.getX(), knee.y }, { graph.getRight(), knee.y });
+    return guides;
+}
+
+// Replaces a layer's path only when the new one differs.
+void replacePath (juce::DrawablePath& layer, const juce::Path& path)
+{
+    if (path != layer.getPath())
+        layer.setPath (path);
+}
+
+// Draws the curve and guides from the threshold and slope the panel holds, so a new size and new
+// settings share one way of drawing. Set both values before calling this.
+void rebuildCurve (CompDispPanel& panel, const fxdisp::CompLayout& layout)
+{
+    const float threshold = panel.getThreshold();
+    replacePath (panel.curvePath, fxdisp::compCurvePath (layout, threshold, panel.getSlope()));
+    replacePath (panel.guidePath, kneeGuides (layout.graph, fxdisp::compKnee (layout, threshold)));
+}
 } // namespace
 
 // The track index is clamped before use, since meterTick indexes data.gridSamplers with it
@@ -70,6 +109,8 @@
     barW = meterW;
     barFullH = 0.88f * meterH;
     createBgImg();
+    // The curve and guides depend on the graph rectangle as much as the grid does.
+    rebuildCurve (*this, layout);
     // A 100 ms one-shot that requests a redraw, so the dot and bar are rebuilt for the new
     // geometry even if the meter values stay the same.
     startTimer (layoutTimer, 100);
@@ -83,33 +124,12 @@
 void CompDispPanel::setThreshAndRatio (float t, float r)
 {
     threshold = t;
-    const auto knee = fxdisp::compKnee (layout, t);
-    const float kx = knee.x, ky = knee.y;
-
-    // Guides are built here, on the message thread: a worker with a blocking wait gains nothing.
-    juce::Path guides;
-    {
-        // Dash and gap length is 5% of the graph height but at least 1 px: ch=200 gives 10 px
-        // dashes with 10 px gaps.
-        const float a = juce::jmax (0.05f * ch, 1.0f);
-        const float dashes[] = { a, a };
-        juce::Path vertical, horizontal, dashed;
-        vertical.startNewSubPath (kx, ct);
-        vertical.lineTo (kx, ct + ch);
-        horizontal.startNewSubPath (cl, ky);
-        horizontal.lineTo (cl + cw, ky);
-        juce::PathStrokeType (0.5f).createDashedStroke (dashed, vertical, dashes, 2);
-        guides.addPath (dashed);
-        dashed.clear();
-        juce::PathStrokeType (0.5f).createDashedStroke (dashed, horizontal, dashes, 2);
-        guides.addPath (dashed);
-    }
-
     // The slope is 1/ratio with the ratio clamped to at least 1, so the slope stays in (0,1] and
     // never divides by zero or goes negative: a mapped ratio of 4 gives 0.25.
     slope = 1.0f / juce::jmax (CompDispPanel2::ratioFor (r), 1.0f);
-    curvePath.setPath (fxdisp::compCurvePath (layout, t, slope));
-    guidePath.setPath (guides);
+    rebuildCurve (*this, layout);
+    // The dot's place depends on threshold and slope too, so it must move even at a steady level.
+    redrawPending = true;
 }
 
 bool CompDispPanel::meterTick()
@@ -131,7 +151,9 @@
 {
     if (fxdisp::runMeterWhileShowing (*this, *this, meterTimer, redrawTimer, meterMs, dotPath))
         return;
-    // Hidden: no level and no reduction, so the bar starts empty when it shows again.
+    // Hidden: no level and no reduction. The paths still show the old values, so the flag stays
+    // set until the first redraw tick after the panel shows again brings them up to date.
+    redrawPending = true;
     shownLevel = 0.0f;
     shownReduction = 0.0f;
 }
@@ -148,16 +170,14 @@
     if (at.x > 0.0f)
         dot.addEllipse (cl + at.x * cw - dotW / 2.0f, ct + at.y * ch - dotH / 2.0f, dotW, dotH);
     // Paths are replaced only when they differ, so unchanged redraw ticks make no setPath calls.
-    if (dot != dotPath.getPath())
-        dotPath.setPath (dot);
+    replacePath (dotPath, dot);
 
     juce::Path bar;
     // Reduction at or below 1e-5 leaves the bar empty; otherwise its height is reduction times
     // barFullH, so 0.25 with barFullH=88 gives 22 px drawn down from barY.
     if (shownReduction > reductionFloor)
         bar.addRectangle (barX, barY, barW, juce::jmax (shownReduction * barFullH, 0.0f));
-    if (bar != barPath.getPath())
-        barPath.setPath (bar);
+    replacePath (barPath, bar);
 }
 
 void CompDispPanel::enablementChanged()
